When text, a box, a darkened area or restored pixels are drawn on a surface, the change hook is told only that any pixel may have changed, even for a few letters in a corner. The primary surface reaches the screen through that hook, so it cannot limit its work to what was drawn. Each of these operations should report the places it drew on, cut to the surface, and restored pixels only the rows that differ. Drawing wholly outside the surface, or restoring pixels already there, should report no change. Pixels and returned rectangles must stay the same.

The hook type in Surface already carries what is needed. A ChangeHook receives a pointer to a list of rectangles, where nullptr means that any pixel may have changed, and a flag saying that every row of those rectangles was found to differ from what it replaced. DrawText, WritePixels, DrawBox and Darken all call Changed() with no arguments, so their hook always gets nullptr and false. Each of them knows exactly where it drew and discards that knowledge at the last line.

The cost falls on whoever listens. With nullptr the primary surface has to treat its whole picture as changed, so it probably compares or copies all of it. For an 800 by 600 surface that is 480,000 pixels, even if the drawing was a short line of text. The cause lies in these methods and not in the hook, so the remedy belongs here and needs no new declaration.

The rectangles must be cut to the surface before they are reported. SDL clips fills and blits by itself, so drawing partly outside is legal and the raw coordinates can be negative or lie beyond the right edge. A hook that indexes pixels by those coordinates would read outside the buffer. I want one helper that intersects a rectangle with the surface, one test for an empty or inverted rectangle, and one function that turns several drawn places into a list without the invisible ones.

DrawText is the simplest case. Its cell is the rectangle it already returns, so I report that rectangle cut to the surface and still return it uncut. Suppose a text is 30 by 16 pixels and is drawn at (790, 5) on an 800 by 600 surface. Today the hook gets nullptr and the caller gets {790, 5, 820, 21}. Afterwards the hook gets {790, 5, 800, 21} and the caller still gets {790, 5, 820, 21}.

I do not read the clipped rectangle back from the `where` variable after the blit, although SDL adjusts it. Using the same helper for every method keeps the rule in one place. The row flag stays false for text, because transparent text leaves many pixels of its cell alone and a row above the letters may not change at all.

DrawBox needs more thought, because an outline touches far fewer pixels than its bounding rectangle. For an unfilled box from (10, 20) to (110, 60), the whole rectangle is 4,000 pixels, while the outline is 276. I report four strips: {10, 20, 110, 21}, {10, 59, 110, 60}, {10, 21, 11, 59} and {109, 21, 110, 59}. The side strips leave out the corners, which the top and bottom strips already cover, so no pixel is reported twice.

A box with the solid fill style is reported as one rectangle, since its inside may have changed too. A box at most two pixels wide or high gets the same treatment, because its edges cover all of it. Without that case a one-row box would report the same strip as both top and bottom, and its side strips would be inverted. One more consequence follows from cutting each strip separately: an outline from (-1, -1) to (801, 601) around an 800 by 600 surface has all four edges outside, draws nothing and so reports nothing.

WritePixels can do better than naming its place. It holds both the new pixels and the surface they go onto, so comparing each row before copying it is cheap: a memcmp over the same bytes that the memcpy would read anyway. A row that matches is skipped, and consecutive rows that differ are gathered into one rectangle. Every reported row has then been found to differ, which is exactly what the hook's second argument promises, so this method alone passes true.

Take a place {100, 50, 140, 60}, which needs 400 values, where only rows 52 to 54 and row 57 differ from the surface. At present all ten rows are copied and the hook gets nullptr and false. Afterwards four rows are copied, and the hook gets {100, 52, 140, 55} and {100, 57, 140, 58} with true. The surface ends with the same pixels both ways. This suits the HUD, which puts saved pixels back under its blocks with WritePixels.

Darken already clips its four bounds by hand, and the new helper does the same arithmetic, so I let it use the helper and report the resulting rectangle. The early return for an empty area stays. I leave the row flag false here, because halving a black pixel gives black again, so a row may come out unchanged. Tracking that row by row is possible, but it would add work to the inner loop for a gain I cannot show from the code.

One difference is visible beyond the hook's arguments. When nothing on the surface was touched, I do not call Changed() at all, so Changes() does not advance. That applies to text or a box wholly outside, and to WritePixels when every row already matches or the place is empty. DrawBox and Darken already return silently for an empty area, so this extends an existing rule. Changes() promises that the same count means the same pixels, and that still holds. The alternative, passing an empty list, would still advance the count and run the hook with nothing for it to do.

The list is a local vector, and the hook receives a pointer to it. That is safe while the hook uses it during the call, which is how a parameter of this kind is normally used, but a hook that stored the pointer would be wrong. It is also worth checking that no code alters pixels through Raw() without reporting them and then relies on a later DrawText to refresh everything. Such code would already break the hook's contract, but a full refresh would have hidden it.

Tests should install a hook that copies the list and the flag. They should pin the clipped text area together with the unclipped return value, the four strips of an outline, the single rectangle of a filled box, and a box one or two pixels thick. For Darken, a rectangle reaching past an edge should arrive cut to the surface with the flag false.

For WritePixels the tests should cover two separate runs of differing rows, a first and a last row that differ, and a write of pixels just obtained from ReadPixels, which must leave Changes() where it was. A vector of the wrong size must still draw and report nothing. In each case the surface should also be compared pixel by pixel, because narrower reports are only useful if the drawing itself is unchanged.

@@ -5,7 +5,10 @@
  * every other kind goes through SDL's reader and converter. Colours arrive packed as RGB() builds
  * them and are mapped to the surface's format on each call. Each drawing method calls Changed()
  * after it alters pixels, which counts the change and runs the hook through which the primary
- * surface reaches the screen.
+ * surface reaches the screen. It passes the places it drew on, cut to the surface, so that the
+ * hook need not treat the whole picture as changed; WritePixels narrows them to the rows that
+ * really differ. A call whose places all lie outside the surface reports no change, and neither
+ * does WritePixels when the pixels it is given are already there.
  */
 #include "engines/surface.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -51,6 +56,29 @@
   return surface;
 }
 
+// Whether a rectangle holds no pixel; an inverted one holds none either.
+bool IsEmptyPlace(const Rect& place) {
+  return place.Right <= place.Left || place.Bottom <= place.Top;
+}
+
+// The part of place that lies on the surface; empty or inverted when none of it does.
+Rect OnSurface(const Rect& place, const SDL_Surface* surface) {
+  return Rect{std::max(place.Left, 0), std::max(place.Top, 0), std::min(place.Right, surface->w),
+              std::min(place.Bottom, surface->h)};
+}
+
+// The drawn places as the change hook takes them: each cut to the surface, in the order given,
+// with those wholly outside it left out. An empty list means that no pixel was touched.
+std::vector<Rect> AreasOnSurface(std::initializer_list<Rect> drawn, const SDL_Surface* surface) {
+  std::vector<Rect> areas;
+  areas.reserve(drawn.size());
+  for (const Rect& place : drawn) {
+    const Rect visible = OnSurface(place, surface);
+    if (!IsEmptyPlace(visible)) areas.push_back(visible);
+  }
+  return areas;
+}
+
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
 // ignored and alpha is always opaque.
 SDL_Color ToSdlColor(uint32_t nColor) {
@@ -118,8 +146,11 @@
   // own size.
   SDL_BlitSurface(text, nullptr, surface_.get(), &where);
   UseColorKey(keyed);
-  Changed();
-  return Rect{x, y, x + text->w, y + text->h};
+  const Rect place{x, y, x + text->w, y + text->h};
+  // The hook gets only the part on the surface; the caller gets the whole place of the text.
+  const std::vector<Rect> areas = AreasOnSurface({place}, surface_.get());
+  if (!areas.empty()) Changed(&areas);
+  return place;
 }
 
 Rect Surface::TextPlace(int x, int y, std::string_view sText) const {
@@ -144,14 +175,28 @@
 void Surface::WritePixels(const Rect& place, const std::vector<uint16_t>& pixels) {
   SDL_Surface* raw = surface_.get();
   const auto width = static_cast<size_t>(place.Right - place.Left);
-  // A vector whose size does not fit the place is ignored, with no drawing and no change reported;
-  // ReadPixels output for the same place always fits.
+  // An empty place has nothing to write. A vector whose size does not fit the place is ignored,
+  // with no drawing and no change reported; ReadPixels output for the same place always fits.
+  if (IsEmptyPlace(place)) return;
   if (pixels.size() != width * static_cast<size_t>(place.Bottom - place.Top)) return;
-  for (int32_t y = place.Top; y < place.Bottom; ++y)
-    std::memcpy(static_cast<uint8_t*>(raw->pixels) + static_cast<size_t>(y) * raw->pitch +
-                    static_cast<size_t>(place.Left) * 2,
-                &pixels[static_cast<size_t>(y - place.Top) * width], width * 2);
-  Changed();
+  // Each row is held against the surface first, and only a row that differs is written and
+  // reported.
+  std::vector<Rect> areas;
+  for (int32_t y = place.Top; y < place.Bottom; ++y) {
+    const uint16_t* in = pixels.data() + static_cast<size_t>(y - place.Top) * width;
+    uint8_t* out = static_cast<uint8_t*>(raw->pixels) + static_cast<size_t>(y) * raw->pitch +
+                   static_cast<size_t>(place.Left) * 2;
+    if (std::memcmp(out, in, width * 2) == 0) continue;
+    std::memcpy(out, in, width * 2);
+    // A row directly below the last rectangle lengthens it; any other row starts a new one. With
+    // rows 2, 3 and 5 differing, the rectangles cover rows 2 to 3 and row 5.
+    if (!areas.empty() && areas.back().Bottom == y)
+      areas.back().Bottom = y + 1;
+    else
+      areas.push_back(Rect{place.Left, y, place.Right, y + 1});
+  }
+  // Every reported row was found to differ, so the hook need not compare them again.
+  if (!areas.empty()) Changed(&areas, true);
 }
 
 int Surface::TextWidth(std::string_view sText) const {
@@ -176,25 +221,37 @@
                        {nLeft, nTop, 1, h},
                        {nRight - 1, nTop, 1, h}};
   SDL_FillRects(surface_.get(), edges, 4, pen);
-  Changed();
+  // A filled box may have changed anywhere, and a box at most two pixels wide or high is all edge,
+  // so both are reported whole. Any other outline is reported as its four edges, which leaves the
+  // untouched inside out; the side edges stop short of the corners, which the top and bottom
+  // edges cover.
+  const bool whole = fill_style_ == FILLSTYLE_SOLID || w <= 2 || h <= 2;
+  const std::vector<Rect> areas =
+      whole ? AreasOnSurface({Rect{nLeft, nTop, nRight, nBottom}}, surface_.get())
+            : AreasOnSurface({Rect{nLeft, nTop, nRight, nTop + 1},
+                              Rect{nLeft, nBottom - 1, nRight, nBottom},
+                              Rect{nLeft, nTop + 1, nLeft + 1, nBottom - 1},
+                              Rect{nRight - 1, nTop + 1, nRight, nBottom - 1}},
+                             surface_.get());
+  if (!areas.empty()) Changed(&areas);
 }
 
 void Surface::Darken(int nLeft, int nTop, int nRight, int nBottom) {
-  nLeft = std::max(nLeft, 0);
-  nTop = std::max(nTop, 0);
-  nRight = std::min(nRight, surface_->w);
-  nBottom = std::min(nBottom, surface_->h);
-  if (nRight <= nLeft || nBottom <= nTop) return;
+  const Rect place = OnSurface(Rect{nLeft, nTop, nRight, nBottom}, surface_.get());
+  if (IsEmptyPlace(place)) return;
   // Locked while rows are written through the raw pixel pointer.
   SDL_LockSurface(surface_.get());
-  for (int y = nTop; y < nBottom; ++y) {
+  for (int32_t y = place.Top; y < place.Bottom; ++y) {
     auto* row =
         reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch);
     // Each of the RGB565 channels shifted down one bit, none spilling into the next.
-    for (int x = nLeft; x < nRight; ++x) row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7BEF);
+    for (int32_t x = place.Left; x < place.Right; ++x)
+      row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7BEF);
   }
   SDL_UnlockSurface(surface_.get());
-  Changed();
+  // Reported without a promise that every row differs: a row that was black stays as it was.
+  const std::vector<Rect> areas{place};
+  Changed(&areas);
 }
 
 void Surface::SetColorKey(uint16_t nKey) {
